The tests of the adb operations leave two connection states unchecked. The refusal for want of a serial is tried only with the connected flag set, so the ordinary state of no connection at all is not covered. Nor does any test run an operation twice while the connected device changes in between, so a command that still named the earlier device would go unnoticed and could reach the wrong phone. Please cover both for every adb operation: refusal with the usual warning when not connected, and a command that names the device connected at that moment.

The refusal test, noSerialNoCommand(), presses each adb operation with the connected flag set and no serial. It expects that the fake adb records no call and that the operation's questions are followed by a warning that it cannot run because nothing is connected. Its own comment says that the refusal is the same "as when not connected", yet set_androidstatus(true) is the only state it sets up. The everyday state, in which the user has connected nothing, is therefore asserted in a comment and exercised nowhere in this test.

The second gap concerns the serial itself. myvariable.h says that every device command names the serial under which the connected device is listed, and it declares set_connecting_serial(), which can set this value again at any time. Each test row probably starts from a fresh state, since the comment beside the flag mentions a reset in init(), so a row sees at most one serial. If an operation kept the serial from its first run, for example in a static local, each row would still pass, because no second device is ever connected within it.

For the first gap I add a "connected" column to the existing test and do not write another function. Questions, expected warning, empty history and idle busy flag are the same in both states, so a second function would only repeat the body. Each adb entry yields two rows, and their names carry the state, so a failure report tells at once which one broke. The function keeps its name, because in both rows there is no serial.

Take an adb entry whose arguments are the single word "reboot". Under the present lines it gives one row, with the flag true and the serial empty, and the expected result is no call and one warning. Under the new lines it gives "reboot: connected" and "reboot: not connected", assuming the entry's name is also "reboot". The first row is exactly the old one. The second has the flag false and the serial empty, with the same expectation.

I considered a third state, with the flag false and a serial left behind. Nothing I can rely on here fixes what should happen then: the comments describe a missing connection and a missing serial, but not a leftover serial under a cleared flag. An operation probably refuses there too, but a test should not invent that rule, so I keep to the two states that the comment already promises.

The changing device needs a test of its own, commandFollowsSerial(), because its shape differs: it presses the same operation twice within one row. Both devices are listed by the fake adb the whole time, and the answers for both command lines are given before the first press. Only set_connecting_serial() changes between the presses. If the second command then carries the first serial, the list of recorded calls differs from the expected one.

With the "reboot" arguments again, the expected calls are "-s R58M20ABCDE reboot" and then "-s 0123456789ABCDEF reboot". An operation that remembered its serial would record "-s R58M20ABCDE reboot" twice, and the comparison would fail. The present tests have no place where that second line could turn up. I compare the whole list in order, and not merely the last call, so that an additional call or one without "-s" is caught as well.

The dialogs need care, since two runs share one script. Each pass queues the consents of the case, and then a dismissal only when the case has a success box, because an empty successBox means that no box opens. A leftover answer or an unexpected box is reported by VERIFY_DIALOGS_DONE at the end. The wait for platform::workers().running() to reach 0 has to stand inside the loop. Otherwise the serial could change while the first worker is still running, and the second press could meet an operation in progress.

The history is a cheap further check: both runs succeed, so it should hold the success entry twice, each with the line feed that add_log() appends. The fake answers with exit code 0 and no output, which probably counts as a success for every adb operation, the package ones included; the success rows of the main test seem to rest on the same assumption. The fastboot entries stay out of the new test, as they name no serial.

Three comments have to follow. The one on the command field says that operations() puts "-s" and the serial in front, which is too narrow, since failureReasons() does so too and the new test will as well. The one in cases() promises an adb entry "its row" in noSerialNoCommand(), while it now gets two there and one more in commandFollowsSerial(). The overview above the class lists what each test is for and should include the new one. The table entries themselves need no change, so an operation added later gets these rows automatically.

@@ -57,7 +57,7 @@
     QString filterName; // the dialog's file-type filter
     QString filterPattern;
     bool onWorker; // adb operations: behind the busy flag; fastboot ones: behind the input guard
-    // Given without the device; operations() puts "-s" and the serial in front for adb.
+    // Given without the device; the tests that run it put "-s" and the serial in front for adb.
     Call command;
     QString successBox; // empty: no box
     QString successLog; // empty: no history entry
@@ -70,7 +70,8 @@
 {
     // Built once, at the first call, and not changed after that, so an index or a reference to an
     // entry holds for the whole run. An entry added here gets its success and failure rows, and
-    // for adb its row in noSerialNoCommand(), with no further code. The asks must stand in the
+    // for adb its rows in noSerialNoCommand() and commandFollowsSerial(), with no further code. The
+    // asks must stand in the
     // order in which the operation puts them: for push the question first, then the file dialog.
     static const QList<Case> all = {
         {"install", [] { feature::installapp(); }, {QStringLiteral("file:ファイルを選択")}, apkPath,
@@ -183,7 +184,8 @@
 } // namespace
 
 // The tests share the table of cases: operations() follows an operation from its questions to its
-// history entry, noSerialNoCommand() checks the refusal without a serial, and failureReasons() the
+// history entry, noSerialNoCommand() checks the refusal without a serial, connected or not,
+// commandFollowsSerial() the device named after another one was connected, and failureReasons() the
 // verdict and the reason drawn from adb's output. Tools, connection state and dialog script have
 // to be ready before press() is called, since an operation may ask its first question at once, and
 // the results count only when no worker is running any more.
@@ -365,22 +367,27 @@
     void noSerialNoCommand_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < cases().size(); ++i)
-            if (cases().at(i).command.program == adb)
-                QTest::newRow(cases().at(i).name) << i;
-    }
-
-    // Connected, but with no serial to name (nothing of the program leaves it so; a stale worker could): every
-    // adb operation is refused after its questions, as when not connected, and adb is never run without "-s",
-    // which would reach whatever single device adb has.
+        QTest::addColumn<bool>("connected");
+        for (int i = 0; i < cases().size(); ++i) {
+            if (cases().at(i).command.program != adb)
+                continue;
+            QTest::addRow("%s: connected", cases().at(i).name) << i << true;
+            QTest::addRow("%s: not connected", cases().at(i).name) << i << false;
+        }
+    }
+
+    // Not connected, or connected but with no serial to name (nothing of the program leaves it so; a stale
+    // worker could): either way every adb operation is refused after its questions, and adb is never run
+    // without "-s", which would reach whatever single device adb has.
     void noSerialNoCommand()
     {
         QFETCH(int, index);
+        QFETCH(bool, connected);
         const Case &c = cases().at(index);
         FakeTools fakes;
-        // Only the flag is set; the serial stays as the reset in init() left it. The flag alone
-        // must not be enough to let a command through.
-        myvariable::set_androidstatus(true);
+        // Only the flag differs between the rows; the serial stays as the reset in init() left it.
+        // The flag alone must not be enough to let a command through.
+        myvariable::set_androidstatus(connected);
         ScriptedDialogs dialogs;
         consent(dialogs, c);
         // The refusal comes after the questions, so its dismissal is queued behind the consents.
@@ -391,6 +398,46 @@
         QCOMPARE(dialogs.log(), c.asks + QStringList{QStringLiteral("warning:接続されていないため実行できません")});
         QVERIFY(myvariable::get_log().isEmpty());
         QVERIFY(myvariable::get_state_button());
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+
+    // The fastboot cases name no serial, so they are left out here too.
+    void commandFollowsSerial_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < cases().size(); ++i)
+            if (cases().at(i).command.program == adb)
+                QTest::newRow(cases().at(i).name) << i;
+    }
+
+    // The same operation twice, with another device connected in between: each command names the device
+    // connected at the time, not one remembered from the run before. Both are listed all along.
+    void commandFollowsSerial()
+    {
+        QFETCH(int, index);
+        const Case &c = cases().at(index);
+        const QStringList serials{QStringLiteral("R58M20ABCDE"), QStringLiteral("0123456789ABCDEF")};
+        FakeTools fakes;
+        fakes.devicesListed(serials);
+        QList<Call> expected;
+        for (const QString &serial : serials) {
+            expected << Call{adb, QStringList{QStringLiteral("-s"), serial} + c.command.args};
+            fakes.answer(adb, expected.last().args, 0);
+        }
+        myvariable::set_androidstatus(true);
+        ScriptedDialogs dialogs;
+        for (const QString &serial : serials) {
+            myvariable::set_connecting_serial(serial);
+            consent(dialogs, c);
+            if (!c.successBox.isEmpty())
+                dialogs.dismiss();
+            c.press();
+            // The first run has to be over before the serial changes.
+            QTRY_COMPARE(platform::workers().running(), 0);
+        }
+        QCOMPARE(fakes.calls(), expected);
+        const QString entry = c.successLog + QLatin1Char('\n');
+        QCOMPARE(myvariable::get_log(), QStringList({entry, entry}));
         VERIFY_DIALOGS_DONE(dialogs);
     }
 
